When a string vector operation rejects its input, the Constraint_Error says very little. Delete and Replace both report "string vector index below 1" without the operation, the index or the length of the vector. Join_Lines reports "not a line terminator" without the value it was given. A vector that would grow past the 32-bit slot limit fails with a general overflow error that does not mention string vectors. Please make these errors carry the offending values, so that a log line is enough to start from. Keep the exception type, the conditions and the opening words of the existing texts.

The errors here are raised at the right moments, but they discard what the code knows at that point. Delete and Replace each compare Index with 1 and throw the same fixed text. Whoever reads that text cannot tell which of the two operations failed, whether the index was 0 or a large negative number, or whether the vector held anything at all. All three facts are at hand when the exception is constructed.

The terminator check in Join_Lines has the same weakness. It converts Terminator to the unsigned value member, compares member with the size of code_points, and then throws "not a line terminator" without the value. Such a value can only come from a cast or from damaged memory, and the number is what separates those two cases. A value of 8 suggests an off-by-one in a conversion, while 205 suggests an uninitialised byte.

Growth is the third case. append_owned and Prepend compute the new size with Checked::Add(length, 1), and mutate computes the new capacity with Checked::Add(size, reserve). Both additions are safe, but on overflow they go through Raise_Overflow, which takes no arguments. Its text therefore cannot say that a string vector was involved or how long that vector was.

For the index I want one helper, require_index, that holds both the comparison and the message. The comparison is already duplicated in Delete and Replace, and a longer message would make the duplication worse. The helper takes the operation name as a literal and reads the length from the block, treating a null block as length 0. That case matters because the index check runs before the null check in both functions, so a null block with index 0 throws today and must go on throwing.

Take Delete with index 0 on a vector of three elements. The present text is "string vector index below 1". The new text is "string vector index below 1: Delete got index 0 for a vector of length 3". Replace with index -4 on a null block gives "string vector index below 1: Replace got index -4 for a vector of length 0". An index past the end still returns the block unchanged, since that is a defined outcome and not an error.

I keep the old wording as the start of each index and terminator message. Code or tests that look for that phrase inside what() go on working, and so do searches over old logs. A comparison with the whole text would no longer match, so I still have to check whether any test does that. The exception type stays Constraint_Error, so handlers are unaffected.

For growth, the cleanest place to report is where the capacity is decided, because size and reserve are both known there. A helper, capacity_for, adds them in 64 bits and throws if the sum does not fit in std::int32_t. For this to cover the first addition as well, mutate has to accept a size one above the largest 32-bit value. I therefore widen its size parameter to std::int64_t and let the two inserting callers pass std::int64_t{length} + 1, which cannot overflow.

The alternative is to catch the exception from Checked::Add and throw a new one with more text. That needs a try block around ordinary arithmetic, and it would have to guess that any Constraint_Error caught there means overflow. Checked::In_Range accepts a description, but only as a const char*, so it could name the string vector without giving the numbers. Testing the 64-bit sum directly is shorter than either and gives the full message.

The boundary does not move. With a length of 1431655764 in a full block, size is 1431655765 and reserve is 715827882, which add up to exactly 2147483647, so the capacity is accepted before and after. With one element more, size is 1431655766, reserve is again 715827882, and the sum is 2147483648. Today that ends in Raise_Overflow, while the new text reads "string vector too long: 1431655766 elements and 715827882 reserve slots exceed the limit of 2147483647 slots".

The in-place rule also keeps its meaning. mutate returns an unshared block when block->Capacity >= size, and comparing a 32-bit capacity with a 64-bit size gives the same answer for every size that was possible before. The only new size is 2147483648, which no capacity can reach, so it always goes on to capacity_for and throws there. That happens before allocate is called, so no new block is left behind, and the String_Data_Owner in the inserting functions still releases the shared text.

The includes follow from this. The messages need std::string and std::to_string, and the limit needs std::numeric_limits, so I include the string and limits headers. Once the additions move into capacity_for, nothing here uses the Checked functions directly. I replace that include with qorvi/base.hpp, which declares Constraint_Error. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the texts that are cheap to reach. It can call Delete and Replace with indices 0 and -4, on a null block and on a short vector, and look for the operation name, the index and the length. It can pass a Line_Terminator cast from 8 to Join_Lines with a non-null block, expect the value 8 and the range 0 .. 7 in the message, and confirm that Result is untouched. The growth message needs a full vector of well over a billion elements at 40 bytes each, so I would rely on the boundary arithmetic above instead of an ordinary unit test.

@@ -9,10 +9,12 @@
  */
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <qorvi/internal/checked.hpp>
+#include <qorvi/base.hpp>
 #include <qorvi/strings/internal/string_vector_data.hpp>
 #include <qorvi/strings/internal/utf8_string_edits.hpp>
+#include <string>
 
 namespace Qorvi::Implementation::String_Vectors {
 
@@ -91,17 +93,54 @@
     data = UTF8::Default_UTF8_String_Data;
 }
 
+// The errors below start with a fixed phrase that can be searched for, followed by the values
+// that caused them.
+
+// Rejects an index below 1, naming the operation, the index and the length of the vector. An
+// index past the end is not an error; the operations handle it themselves.
+void require_index(const char* operation, const String_Vector_Data* block, std::int32_t index) {
+    if (index >= 1) {
+        return;
+    }
+    // The check comes before any test for a null block, which counts as an empty vector.
+    const std::int32_t length = block == nullptr ? 0 : block->Last;
+    throw Constraint_Error("string vector index below 1: " + std::string(operation) +
+                           " got index " + std::to_string(index) + " for a vector of length " +
+                           std::to_string(length));
+}
+
+// Reports a terminator value outside 0 .. last.
+[[noreturn]] void raise_not_a_terminator(unsigned value, std::size_t last) {
+    throw Constraint_Error("not a line terminator: value " + std::to_string(value) +
+                           " is outside 0 .. " + std::to_string(last));
+}
+
+// The capacity of a block for size elements and reserve further slots. The sum is taken in 64
+// bits, so that a vector too long for the 32-bit header fields is reported with its numbers.
+std::int32_t capacity_for(std::int64_t size, std::int32_t reserve) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t capacity = size + reserve;
+    if (capacity > limit) {
+        throw Constraint_Error("string vector too long: " + std::to_string(size) +
+                               " elements and " + std::to_string(reserve) +
+                               " reserve slots exceed the limit of " + std::to_string(limit) +
+                               " slots");
+    }
+    return static_cast<std::int32_t>(capacity);
+}
+
 // The one growth and unsharing rule: keeps an unshared block with room for size elements,
 // otherwise takes a block of size + reserve slots and moves (unshared) or shares (shared) the
-// elements into it.
-String_Vector_Data* mutate(String_Vector_Data* block, std::int32_t size, std::int32_t reserve) {
+// elements into it. size is 64 bits wide so that callers can add to a length without overflow;
+// capacity_for rejects what does not fit.
+String_Vector_Data* mutate(String_Vector_Data* block, std::int64_t size, std::int32_t reserve) {
     // Unshared and large enough, so the change happens in place with no allocation.
     if (block != nullptr && !is_shared(block) && block->Capacity >= size) {
         return block;
     }
     // For example, appending to 10 elements asks for size 11 with reserve 5, so the new block has
     // 16 slots.
-    String_Vector_Data* grown = allocate(Checked::Add(size, reserve));
+    String_Vector_Data* grown = allocate(capacity_for(size, reserve));
     if (block != nullptr) {
         grown->Last = block->Last;
         // The bitwise move runs in both cases; a shared source block keeps its own slots intact
@@ -129,7 +168,7 @@
     UTF8::String_Data_Owner owner(data);
     // A reserve of half the length grows blocks by about half each time, so a run of appends stays
     // linear.
-    block = mutate(block, Checked::Add(length, 1), length / 2);
+    block = mutate(block, std::int64_t{length} + 1, length / 2);
     owner.Release();
     block->Last += 1;
     place(block->Element(block->Last), data);
@@ -183,7 +222,7 @@
     // elements, slots 1 to 3 move to 2 to 4, and the item goes into slot 1.
     const std::int32_t length = Block == nullptr ? 0 : Block->Last;
     UTF8::String_Data_Owner owner(copy);
-    Block = mutate(Block, Checked::Add(length, 1), length / 2);
+    Block = mutate(Block, std::int64_t{length} + 1, length / 2);
     owner.Release();
     move_slots(Block->Slots() + 1, Block->Slots(), Block->Last);
     Block->Last += 1;
@@ -192,9 +231,7 @@
 }
 
 String_Vector_Data* Delete(String_Vector_Data* Block, std::int32_t Index) {
-    if (Index < 1) {
-        throw Constraint_Error("string vector index below 1");
-    }
+    require_index("Delete", Block, Index);
     if (Block == nullptr || Index > Block->Last) {
         return Block;
     }
@@ -212,9 +249,7 @@
 
 String_Vector_Data* Replace(String_Vector_Data* Block, std::int32_t Index,
                             const UTF8_String_Data& Item) {
-    if (Index < 1) {
-        throw Constraint_Error("string vector index below 1");
-    }
+    require_index("Replace", Block, Index);
     // An index past the end leaves the vector unchanged and raises no error.
     if (Block == nullptr || Index > Block->Last) {
         return Block;
@@ -255,7 +290,7 @@
     // anything is appended.
     const auto member = static_cast<unsigned>(Terminator);
     if (member >= std::size(code_points)) {
-        throw Constraint_Error("not a line terminator");
+        raise_not_a_terminator(member, std::size(code_points) - 1);
     }
     UTF8::Cursor_Offset ignored;
     for (std::int32_t i = 1; i <= Block->Last; ++i) {
